Changing the home offset and pressing Update checks the same entry twice: once when the offset box loses the focus, and again on the click. The second pass validates, reformats and writes back text that was already accepted, and the text is then converted to counts once more for sending. An accepted entry that differs from the opening offset should not be validated or reformatted again while it stands unchanged, though its range must still hold. Pressing Update should convert it once. Closing with the offset text unchanged should parse no numbers. Messages, counts sent and the save answer stay as they are.

The path that runs most often in this dialog is the handling of the offset entry. An ordinary click on Update takes the focus from the box, so `txtOffset_Validate` probably runs from the focus change first. `cmdUpdate_Click` then runs it again, because the box may never have lost the focus. The second pass reads the text the first one has just accepted and rewritten, and it repeats `IsFloat`, the range conversion, the reformatting and the `setText` on the box. After the question, `cmdUpdate_Click` calls `toCounts` a further time on that text.

None of this is slow next to the exchange with the drive, and I don't expect a user to feel it on a fast machine. It is still work whose answer is known, done on the thread that draws the window. `Form_Unload` has a similar habit: it reads both `strStartValue` and `strOldValue` as numbers even when they are the same string, which is what happens when someone opens the dialog and cancels.

To skip the repeated check safely, I need to know that a text has really been accepted. The class has no flag for that, and adding one would mean changing the class declaration for a small gain. The two strings it keeps already carry the answer. `strOldValue` starts equal to `strStartValue` and moves on only when an entry passes the check, so once the two differ, `strOldValue` is an accepted and rewritten text. A box that still shows it has nothing new to validate. I put that comparison in a small file-local function, `isSettled`.

Equality with `strOldValue` alone would not be enough. At opening, both strings hold the project's own offset, which no check has seen: it may be empty or lie outside the range. Today leaving the box with such a text brings up the matching message, and that has to stay. So an entry equal to the opening text always takes the full check, including the case where the user types another value and then returns to the first one. That gives up a little speed in exchange for never trusting an unchecked text.

The range has to be tested even for a settled entry, because rewriting can round it upward. Take a factor of 1000 and a resolution of two decimals. Typing 99999.999 gives 99999999 counts, which is exactly `OffsetLimit`, so it passes, and the text becomes 100000.00. On the next check that text gives 100000000 counts and is refused today. Under the new lines `isSettled` is true but the range test fails, so the full check runs and refuses it with the same message. A shortcut without the range test would let those counts go to the drive.

The usual case shows the saving. Say the dialog opens on 1.500 with factor 1000 and three decimals, and the user types 2.5 and clicks Update. Leaving the box accepts 2500 counts and rewrites the text as 2.500. At present the click validates 2.500, converts it to 2500, reformats it, puts it back, and after the question converts it to 2500 again. With the new lines the click finds the entry settled, converts it once to 2500 for both the range test and the sending, and passes 2.500 on as the text to record.

In `cmdUpdate_Click` I keep the entry and the `settled` result in locals. When `settled` holds, `typed` is that same entry, so the counts in `lngOffset` and the recorded text always belong together. When it does not hold, the check may have just rewritten the box, so the box is read again and converted as now, with the same type mismatch error at the same point. `lngOffset` may now be filled before the question is answered. That is harmless, since it is a working value for the sending and answering No still returns before anything goes out.

There is one small visible effect. A settled entry is no longer written back into the box, so its cursor position and undo history stay as the user left them. The shortcut also assumes that reformatting an already reformatted text gives the same text and that `IsFloat` accepts it. Both are probably true of the utility library, but they should be checked there.

In `Form_Unload`, returning early on equal strings gives the same answer as today. Equal numbers are no change, equal texts that are not numbers are no change, and two blank texts leave `blnNeedsSaving` alone. Past that point the strings are known to differ, so the last condition becomes simpler: a difference counts unless both can be read and are equal as numbers, as with 1.5 and 1.50.

Tests should pin down that a changed entry sends the same counts whether or not the box lost the focus before the click. They should also cover an empty or out-of-range opening offset still being refused, the 99999.999 case being refused on its second check, and `NeedsSaving` staying false after opening and cancelling.

@@ -73,6 +73,15 @@
     counts = static_cast<std::int32_t>(product);
     return true;
 }
+/// The device takes `counts` as an offset; both ends of the range are included.
+bool inDeviceRange(std::int32_t counts) {
+    return counts >= -frmHomePosition::OffsetLimit && counts <= frmHomePosition::OffsetLimit;
+}
+/// `entry` is the text the check last accepted and rewrote. While the accepted text equals the one
+/// at opening it may be the project's own, which no check has seen, so the answer is then no.
+bool isSettled(const QString& entry, const QString& accepted, const QString& atOpening) {
+    return entry == accepted && accepted != atOpening;
+}
 /// The lines that say the project could not record the offset (`error` why) and what follows.
 QString notRecorded(const QString& error) {
     // The text begins with a line break because both callers append it to a finished sentence.
@@ -236,6 +245,10 @@
 void frmHomePosition::Form_Unload() {
     m_loaded = false;
     WindowList::remove(this);
+    // The same text is no change, be it a number, another text or empty. This is the usual close
+    // without an entry, and it needs no number reading.
+    if (strStartValue == strOldValue)
+        return;
     // Without an offset at opening, only an accepted entry is a change.
     if (strStartValue.trimmed().isEmpty()) {
         blnNeedsSaving = blnNeedsSaving || !strOldValue.trimmed().isEmpty();
@@ -244,9 +257,9 @@
     double start = 0;
     double accepted = 0;
     const bool numeric = readNumber(strStartValue, start) && readNumber(strOldValue, accepted);
-    // Compares as numbers when both texts can be read, so "1.5" shown again as "1.50" is no
-    // change. Otherwise the texts themselves are compared.
-    if (numeric ? start != accepted : strStartValue != strOldValue)
+    // The texts differ here. They are compared as numbers when both can be read, so "1.5" shown
+    // again as "1.50" is no change. If either cannot be read, the difference is a change.
+    if (!numeric || start != accepted)
         blnNeedsSaving = true;
 }
 
@@ -255,13 +268,18 @@
 // cannot be converted is also out of range.
 bool frmHomePosition::IsWithinAllowableRange(const QString& value) const {
     std::int32_t counts = 0;
-    return toCounts(value, dblCFDistance, counts) && counts >= -OffsetLimit && counts <= OffsetLimit;
+    return toCounts(value, dblCFDistance, counts) && inDeviceRange(counts);
 }
 
 // Tests for a number first and for the range second, each with its own message. Either refusal
-// restores strOldValue, so the box never keeps a refused text.
+// restores strOldValue, so the box never keeps a refused text. An entry accepted before passes on
+// its range alone and stays in the box as it is.
 bool frmHomePosition::txtOffset_Validate() {
     const QString text = m_txtOffset->text();
+    // The range is tested again because the rewriting may have rounded the text past the limit.
+    // The full check below then refuses it with its message.
+    if (isSettled(text, strOldValue, strStartValue) && IsWithinAllowableRange(text))
+        return true;
     QString strError;
     if (!Utility::dataValidation()->IsFloat(text, strError)) {
         MsgBox(strError + CR + QStringLiteral("Offset value must be numeric!"),
@@ -290,8 +308,14 @@
 // drive error or an exception caught below leaves it open for another try.
 void frmHomePosition::cmdUpdate_Click() {
     try {
-        // The box may never have lost the focus: the entry is checked before anything is sent.
-        if (!txtOffset_Validate()) {
+        // The check on leaving the box has usually accepted and rewritten the entry before the
+        // click. One conversion then serves both the range test and the sending.
+        const QString entry = m_txtOffset->text();
+        const bool settled = isSettled(entry, strOldValue, strStartValue) &&
+                             toCounts(entry, dblCFDistance, lngOffset) && inDeviceRange(lngOffset);
+        // The box may never have lost the focus: any other entry is checked before anything is
+        // sent.
+        if (!settled && !txtOffset_Validate()) {
             m_txtOffset->setFocus();
             return;
         }
@@ -301,11 +325,11 @@
                    vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2) != vb::vbYes)
             return;
         m_session.UpdateStatusText(QStringLiteral("Home Offset Position Updating"));
-        // Converts the text as the check rewrote it. A failure here is thrown before anything is
-        // noted or sent.
-        if (!toCounts(m_txtOffset->text(), dblCFDistance, lngOffset))
+        // A settled entry keeps the text its counts were made from. Any other is converted as the
+        // check rewrote it, and a failure here is thrown before anything is noted or sent.
+        const QString typed = settled ? entry : m_txtOffset->text();
+        if (!settled && !toCounts(typed, dblCFDistance, lngOffset))
             throw RuntimeError(13, QStringLiteral("frmHomePosition"), QStringLiteral("Type mismatch"));
-        const QString typed = m_txtOffset->text();
         // Fetched before the note is made, so a missing device throws without leaving a note for
         // an offset that was never sent.
         clsPL2Pelta2& drive = device();
